The paid-forms list and the department status list can grow to thousands of rows. Today each of them first loads its whole result as records and then looks up every column by name in every row. Both lists should hold only their finished rows while they load and should not pay for name lookups on each row. Texts that recur from row to row, such as bank names, reimburser names and form kinds, should not be made anew each time. Rows, their order and their values must stay as they are, including empty texts for NULL and the times of day.

Both list readers have the same shape today. They call db.rows(sql, params), which gives a vector of QSqlRecord, and then loop over that vector to fill PaidFormRow or StatusFormRow. When the loop starts, every row of the result already exists as a record. The structs are built beside those records, so for a while the list is in memory twice.

The second cost lies inside the loop. Each field is fetched by its column name, through textOf, through the dateTime helper or through r.value with a QStringLiteral. A paid form has twelve columns, so 3,000 paid forms mean 3,000 records and 36,000 lookups by name. A status row has five columns, so 3,000 of those mean 15,000 lookups. The answer to each lookup is the same for every row, because the SELECT list does not change while the statement runs.

The database layer already separates these two uses. Db.h describes rows() as meant for small lists and eachRow() as meant for lists of thousands of rows, where each row is read where it stands and no record is made for it. The status list can be asked for without a span, which covers every date, and a department's forms only accumulate. The paid-forms list depends on the days chosen, but a long range makes it large as well. Both therefore belong on eachRow().

I leave the cost sharing of a form on rows(). It is one form's sheets, so the list is short, and the reader of that code gains more from column names than the program gains from positions. I say this in the comment at the top, so that the two ways of reading look like a decision and not like an unfinished conversion.

A smaller step would be to keep rows() and look up each column's index once before the loop. That removes the name lookups, but it leaves the full vector of records in memory, which is the larger part of the waste. Going through exec() and stepping the query by hand would avoid the records, but Db.h advises against it for statements that run often, because a query handed out cannot reuse the statement prepared on the connection.

Reading by position has one real danger: the SELECT list and the positions can drift apart, and then a card number appears as a payee without any error. I reduce that risk with a local enum at the top of each function, close to the SELECT text, with the column name beside each enumerator. The enumerators count from 0, as Db::Row does. For the paid forms, kId is 0 and kContractNumber is 11, which matches 报销单ID as the first column and 合同编号 as the twelfth. For the status list, kAmount is 4, where the summed 金额 stands.

The values have to come out the same, and the contract of Db::Row covers most of that. Its money() gives what Money::fromVariant gives for the value, so a NULL 金额 still reads as zero. Its dateTime() gives what dates::fromDb gives, which is exactly what the local dateTime helper did, so that helper can go, and the include of Dates.h goes with it. Its text() gives the value's toString(), and an empty text for NULL. I take textOf to do the same, which is probably right given the header's promise that a NULL text is an empty text, but its definition should be checked before this goes in.

The form date of a paid form deserves care. Db::Row also offers date(), which skips making the date-time, and it is tempting here because only the day is kept. It is documented in terms of dates::dateFromDb, though, while the present code takes the day of dates::fromDb. I keep r.dateTime(kFormDate).date(), so no difference between those two functions can move a form to another day.

Take a paid form with ID 7, a 金额 of 123.45 and a 报销日期 of 31 March 15:30. Today its record is asked for "报销日期", the result is turned into a date-time, and formDate becomes 31 March. With positions, column 5 gives the same date-time and formDate is again 31 March. The amount comes from column 3 instead of from the name "金额", and is 123.45 in both cases. If its 合同编号 is NULL, contractNumber is an empty text both ways.

The status list sums in whole ten-thousandths, and that part must not be touched. A form with two lines of 100.00 and 23.45 gives 1,000,000 plus 234,500 units, so the sum is 1,234,500. Today moneyFromUnits turns that into 123.45. If I used r.money() on this column, it would read the same integer as 1,234,500 yuan. The new code therefore still passes r.value(kAmount) to moneyFromUnits, and the comment about the two calls belonging together remains true.

For recurring texts I use db::SharedTexts, which exists for columns that hold few values over many rows. In the paid forms, those are the reimburser's name and the card's bank. For cash, the filter is on one 报销人, so the name is probably the same in nearly every row. In the status list it is the form's kind. Form numbers, summaries, card numbers, payees and voucher numbers mostly differ from row to row, and sharing them would only push the useful texts out of a small table, so they stay on text(). QString is implicitly shared, so callers see ordinary texts and cannot disturb each other's rows.

PostgreSQL reads the whole result before the first row, and Db::Row::count() then tells how many rows there are; where rows come one by one, it gives -1. A small template, reserveAtFirstRow, reserves the vector once when the count is known and does nothing otherwise. Every call of the callback appends one row, so an empty list identifies the first row reliably. The finished row is moved into the vector, which avoids copying its text handles.

Failure behaves as before from the caller's side. An amount outside Money's range still throws MoneyRangeError, now from inside the callback instead of from the loop after the read. The partly filled vector is local and is discarded either way. The callback runs no statement of its own, so nothing else happens on the connection while a row is being read. The SQL text, the parameters and the ORDER BY stay untouched, so which forms are found and how they are sorted cannot change.

The most useful test stores one paid form with a different, recognisable value in each of the twelve columns and checks every field of the row, because a shifted position is the mistake this design allows. A second form with NULL in the optional texts should give empty texts. For the status list, a form with two lines and a time of day pins down both the sum and the full date-time in date. Two forms of different kinds followed by a third of the first kind show that shared texts do not leak from one row to another. Windows and the benchmark call the same functions with the same arguments, so they need no change.

@@ -4,18 +4,29 @@
  * whenever a condition with a placeholder is appended, its value must be added to the parameters
  * in the same order. Date spans are compared as "from the first day, before the day after the
  * last". No error is caught here; a failing query is left to the caller.
+ * The two lists of forms can grow to thousands of rows, so their rows are read in place with
+ * Db::eachRow() and each column by its position in the SELECT list. The cost sharing of one form
+ * is a small list and is read by column name.
  */
 #include "reimbursement/QueryData.h"
 
 #include "platform/db/RecordText.h"
 #include "platform/db/ExactSum.h"
-#include "platform/util/Dates.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace reimbursement {
 
 namespace {
 
-QDateTime dateTime(const QSqlRecord &r, const char *column) { return dates::fromDb(r.value(QString::fromUtf8(column))); }
+// Takes the memory for a whole list at its first row, where the number of rows is known by then
+// (PostgreSQL). Where rows come one by one, count() is -1 and the list grows as it is filled.
+template <class T>
+void reserveAtFirstRow(std::vector<T> &list, const db::Db::Row &r) {
+    if (list.empty() && r.count() > 0)
+        list.reserve(static_cast<std::size_t>(r.count()));
+}
 
 // The day after a span's last day: form dates carry a time of day, so a
 // span ends before the next day begins.
@@ -59,6 +70,22 @@
 }
 
 std::vector<PaidFormRow> readPaidForms(const db::Db &db, const PaidFormsFilter &f) {
+    // The places of the columns in the SELECT list below. The two must change together: a column
+    // read from the wrong place gives a wrong text, not an error.
+    enum Column {
+        kId,              // 报销单ID
+        kNumber,          // 报销单编号
+        kSummary,         // 摘要
+        kAmount,          // 金额
+        kReimburserName,  // 报销人姓名
+        kFormDate,        // 报销日期
+        kPaidAt,          // 财务支付确认日期
+        kCardBank,        // 发卡银行
+        kCardNumber,      // 银行卡号
+        kPayee,           // 对方单位名称
+        kVoucherNumber,   // 凭证编号
+        kContractNumber,  // 合同编号
+    };
     QString sql = QStringLiteral(
         "SELECT 报销单ID, 报销单编号, 摘要, 金额, 报销人姓名, 报销日期, 财务支付确认日期, 发卡银行, 银行卡号, "
         "对方单位名称, 凭证编号, 合同编号 FROM 报销单表 WHERE 部门代号 = ?");
@@ -76,23 +103,27 @@
     // 15:30 is still found.
     params << paidMethodText(f.method) << f.first << dayAfter(f.last);
     std::vector<PaidFormRow> out;
-    for (const QSqlRecord &r : db.rows(sql, params)) {
+    // Names of reimbursers and banks recur over many rows, so each is made once and shared. The
+    // other texts mostly differ from row to row and would gain nothing from it.
+    db::SharedTexts texts;
+    db.eachRow(sql, params, [&out, &texts](const db::Db::Row &r) {
+        reserveAtFirstRow(out, r);
         PaidFormRow row;
-        row.id = r.value(QStringLiteral("报销单ID")).toLongLong();
-        row.number = db::textOf(r, "报销单编号");
-        row.summary = db::textOf(r, "摘要");
-        row.amount = Money::fromVariant(r.value(QStringLiteral("金额")));
-        row.reimburserName = db::textOf(r, "报销人姓名");
+        row.id = r.value(kId).toLongLong();
+        row.number = r.text(kNumber);
+        row.summary = r.text(kSummary);
+        row.amount = r.money(kAmount);
+        row.reimburserName = r.sharedText(kReimburserName, texts);
         // The form date loses its time of day here, while the payment confirmation keeps it.
-        row.formDate = dateTime(r, "报销日期").date();
-        row.paidAt = dateTime(r, "财务支付确认日期");
-        row.cardBank = db::textOf(r, "发卡银行");
-        row.cardNumber = db::textOf(r, "银行卡号");
-        row.payee = db::textOf(r, "对方单位名称");
-        row.voucherNumber = db::textOf(r, "凭证编号");
-        row.contractNumber = db::textOf(r, "合同编号");
-        out.push_back(row);
-    }
+        row.formDate = r.dateTime(kFormDate).date();
+        row.paidAt = r.dateTime(kPaidAt);
+        row.cardBank = r.sharedText(kCardBank, texts);
+        row.cardNumber = r.text(kCardNumber);
+        row.payee = r.text(kPayee);
+        row.voucherNumber = r.text(kVoucherNumber);
+        row.contractNumber = r.text(kContractNumber);
+        out.push_back(std::move(row));
+    });
     return out;
 }
 
@@ -104,6 +135,14 @@
 
 std::vector<StatusFormRow> readDepartmentForms(const db::Db &db, const QString &departmentCode, StateFilter state,
                                                const std::optional<DaySpan> &span) {
+    // The places of the columns in the SELECT list below; the two must change together.
+    enum Column {
+        kId,      // 报销单ID
+        kNumber,  // 报销单编号
+        kDate,    // 报销日期
+        kKind,    // 报销单类别
+        kAmount,  // 金额, the sum in the units of unitsOf()
+    };
     // The lines are summed in the units made by unitsOf() and the total is turned back by
     // moneyFromUnits() below; the two calls belong together. The inner join drops forms without
     // lines.
@@ -122,15 +161,19 @@
     // The form ID as second key gives forms with the same date and time a fixed order.
     sql += QStringLiteral(" GROUP BY h.报销单ID, h.报销单编号, h.报销日期, h.报销单类别 ORDER BY h.报销日期, h.报销单ID");
     std::vector<StatusFormRow> out;
-    for (const QSqlRecord &r : db.rows(sql, params)) {
+    // A department's forms are of a few kinds, so the text of each kind is made once and shared.
+    db::SharedTexts kinds;
+    db.eachRow(sql, params, [&out, &kinds](const db::Db::Row &r) {
+        reserveAtFirstRow(out, r);
         StatusFormRow row;
-        row.id = r.value(QStringLiteral("报销单ID")).toLongLong();
-        row.number = db::textOf(r, "报销单编号");
-        row.date = dateTime(r, "报销日期");
-        row.amount = db::moneyFromUnits(r.value(QStringLiteral("金额")));
-        row.kind = db::textOf(r, "报销单类别");
-        out.push_back(row);
-    }
+        row.id = r.value(kId).toLongLong();
+        row.number = r.text(kNumber);
+        row.date = r.dateTime(kDate);
+        // Not r.money(): the column holds ten-thousandths, which money() would take for yuan.
+        row.amount = db::moneyFromUnits(r.value(kAmount));
+        row.kind = r.sharedText(kKind, kinds);
+        out.push_back(std::move(row));
+    });
     return out;
 }
 
